When several transfers share the download speed limit, a transfer that is already waiting has its wait lengthened by whatever the others receive in the meantime. A small read can therefore sit behind much larger reads that came after it, again and again, while its connection stays idle. Please make a waiting transfer wait only for the bytes accounted up to and including its own, so that later ones wait behind it. The overall limit must still hold, a transfer on its own should wait as it does today, and changing or lifting the limit must still reach waiting transfers.

The limiter is a token bucket that may go into debt. `take` debits bytes that have already been received, and then it loops until `tokens_` is no longer negative or the limit is lifted. To see whether the debt is repaid, the loop tests the shared balance and nothing else. That balance contains the debit of the waiting call, but it also contains every debit another transfer makes while the lock is released for the sleep.

So the length of a wait is not settled by what was owed when the transfer joined. Suppose two transfers wait for the same debt and one of them looks slightly earlier, when the debt has just been repaid. It returns, reads again, and debits the new bytes. When the other one looks a moment later, it finds a negative balance and goes back to sleep, although everything it was waiting for is paid. Nothing in the loop bounds how often that can happen.

Here is a concrete case with the limit at 1000 and an empty bucket. Transfer A takes 500 bytes at time 0, so `tokens_` is -500 and A sleeps in slices of 100 ms. At 0.35 s transfer B takes 2000 bytes, which moves the balance from -150 to -2150. A looks at 0.5 s, when its own 500 bytes are repaid, but the bucket stands at -2000, so under the present loop A stays until about 2.5 s. B also leaves at about 2.5 s, so A gains nothing from having come first.

What I want is that each call waits for the balance as its own debit left it. In the example A then starts from -500 and is done at 0.5 s. B starts from -2150 at 0.35 s and is done at 2.5 s, exactly as before. B still waits for the rest of A's debt, because that debt was in the bucket when B made its debit.

The overall limit survives this. A call is released only once the credited time covers all the debt that stood in the bucket at its debit, including its own bytes. Its next read debits the same bucket and starts a new wait behind everything still outstanding. Debt that nobody has repaid yet is therefore at most one read per transfer, and the average rate stays at the limit.

I considered keeping a queue or a running ticket number in the limiter itself. That needs new members in the class, and so a change to its declaration, while the information is really local to one call. A small helper class, `Turn`, can live on the stack of `take`. It holds the balance after the debit, the limit that applied, and the time of the last look. Sharing the credit among the waiting calls in equal parts would be another way, but it needs to know who is waiting, and it would delay the first transfer for the sake of later ones.

After each slice `Turn::look` adds the credit for the time since the previous look. It then takes the larger of its own balance and the bucket's. Later debits can only push the bucket lower, so they never reach the private balance. When the bucket stands higher, some debt has been forgiven, for example because `setLimit` bounds it to one second of the limit, and the waiting call should profit from that as it does now.

A changed limit needs care, because a call learns of it only at its next look and cannot tell when in the slice it happened. In that case I credit nothing for that slice, bound the private balance by the new limit in the same way as `setLimit` bounds the bucket, and again take the larger value. For a lone transfer the bucket is at least as high as this cautious figure, so the result is simply the bucket's balance. With others waiting, the caution costs at most the credit of one slice, and a slice is capped by `kRecheck`.

For example, let A still owe 400 of its own at limit 1000 while the bucket stands at -2150, and let the limit drop to 500. `setLimit` raises the bucket to -500. A's balance of -400 is already inside the new bound and higher than the bucket, so A waits about 0.8 s more from its next look. If the larger value came from the bucket alone, A would be charged for the debits of others again. Lifting the limit is simpler: `take` checks `limit_ == 0` straight after the refill and returns true, before any balance is consulted.

A transfer on its own should see the same sleeps as today. The private balance starts as a copy of `tokens_` and grows by the same product of limit and elapsed seconds that `refill` uses. To keep the two from drifting apart I put that product into one function, `credit`, and use it in `refill`, in `holding` and in `Turn`. It returns zero when the clock has not advanced, which is the condition `refill` and `holding` each spell out today. The bound in `setLimit` becomes a shared function for the same reason.

The slice length keeps its rule: the repayment time is rounded up to whole milliseconds, with at most `kRecheck` and at least 1 ms. Only the debt that goes into it changes, from the bucket's to the call's own. With 50 ms left of its own debt, a call now sleeps 50 ms and returns, where the present code may sleep a full 100 ms because somebody else has just received a large block.

`holding` should go on reporting the debt of the whole bucket. The update passes ask it before they judge a low speed, and any debt means that bytes have arrived recently enough to be still unpaid. The bucket can now be in debt while one transfer is already allowed to read, so I say that in the comment there. This cannot hide a dead line for good: once no more bytes arrive, the remaining debt is repaid at the limit and `holding` turns false.

A cancelled call keeps its present behaviour. When `pause_` returns false, `take` returns false, and its debit stays in the bucket because those bytes were really received. Calls that debited later still wait for them, and calls that debited earlier are not affected by them any more. A debit that leaves the balance at zero or above returns without sleeping, since `repaid` is true from the start.

A test can pin this down without threads, using a clock moved by hand. The pause function advances the clock by the requested time. During the first sleep of a 500-byte take at limit 1000 it also makes a nested 2000-byte take, whose own pause returns false at once. The outer take should then have slept 500 ms in total, while `holding` is still true afterwards. A second case should lower the limit during such a wait and check that the outer call does not pay for the nested bytes. A third should run a lone transfer and expect the 100 ms slices it gets today.

@@ -2,7 +2,8 @@
  * Implements the launcher's download speed limit, the rate and time-left figures of
  * update:transfer, and the bookkeeping behind update:fetching. RateLimiter is a token bucket under
  * one mutex: refill credits the limit for the time elapsed, take debits bytes already received and
- * then sleeps in short slices until the debt is repaid. TransferMeter keeps timestamped running
+ * then sleeps in short slices until the debt as its own debit left it is repaid; a Turn follows that
+ * share, so takes that come later never lengthen the wait. TransferMeter keeps timestamped running
  * totals trimmed to the rate window, and TransferReporter feeds it and emits at most one event per
  * kInterval plus a last one. FetchingNames tracks running transfers by slot and reports the leader
  * only when it or the count changes.
@@ -20,6 +21,54 @@
 
 double seconds(TimePoint::duration d) { return duration<double>(d).count(); }
 
+// The bytes `limit` credits between two moments; a clock that did not advance credits nothing.
+double credit(std::int64_t limit, TimePoint from, TimePoint to) {
+  return to > from ? static_cast<double>(limit) * seconds(to - from) : 0.0;
+}
+
+// What a balance may be once `limit` applies: at most the burst held, at most a second's worth owed.
+double bounded(double balance, std::int64_t limit) {
+  const double perSecond = static_cast<double>(limit);
+  return std::clamp(balance, -perSecond, perSecond * RateLimiter::kBurstSeconds);
+}
+
+// What one take waits for. It starts from the bucket's balance right after the take's own debit and
+// gains the bytes credited since, but not the debits of takes that come later: those wait behind it.
+class Turn {
+ public:
+  Turn(double balance, std::int64_t limit, TimePoint now) : balance_(balance), limit_(limit), seen_(now) {}
+
+  // Brings the balance up to `now`, given the bucket's balance and limit at that moment.
+  void look(double bucket, std::int64_t limit, TimePoint now) {
+    if (limit == limit_) {
+      balance_ += credit(limit, seen_, now);
+    } else {
+      // When the limit changed since the last look is not known, so that time credits nothing here.
+      balance_ = bounded(balance_, limit);
+    }
+    // Later debits only lower the bucket. Where it stands higher, a change of
+    // limit forgave debt or credited more, and this take gains by it too.
+    balance_ = std::max(balance_, bucket);
+    limit_ = limit;
+    seen_ = now;
+  }
+
+  bool repaid() const { return balance_ >= 0; }
+
+  // The debt's repayment time in whole milliseconds, at most kRecheck and at least 1 ms: 50,000 owed
+  // at 1,000,000 B/s waits 50 ms.
+  milliseconds wait() const {
+    const double owed = -balance_ / static_cast<double>(limit_);
+    const milliseconds whole(static_cast<std::int64_t>(std::ceil(owed * 1000)));
+    return std::clamp(whole, milliseconds(1), RateLimiter::kRecheck);
+  }
+
+ private:
+  double balance_;  // negative: what is still to be repaid before this take returns
+  std::int64_t limit_;
+  TimePoint seen_;
+};
+
 // Samples closer than this add nothing to a rate over seconds.
 constexpr milliseconds kSampleStep{100};
 // A time left beyond this is no estimate: the download has all but stopped.
@@ -32,9 +81,9 @@
 // the bucket never holds more than 100,000. last_ moves even with no limit, so a later limit
 // credits no time spent unlimited; a clock that did not advance credits nothing.
 void RateLimiter::refill(TimePoint now) {
-  if (limit_ > 0 && now > last_) {
+  if (limit_ > 0) {
     const double cap = static_cast<double>(limit_) * kBurstSeconds;
-    tokens_ = std::min(cap, tokens_ + static_cast<double>(limit_) * seconds(now - last_));
+    tokens_ = std::min(cap, tokens_ + credit(limit_, last_, now));
   }
   last_ = now;
 }
@@ -45,10 +94,10 @@
   // A negative limit counts as none.
   const std::int64_t before = std::exchange(limit_, std::max<std::int64_t>(bytesPerSecond, 0));
   if (limit_ == 0) return;
-  const double perSecond = static_cast<double>(limit_);
   // From no limit, the bucket starts empty; from another limit, what it
   // holds or owes is bounded by the new one: the change shows within a second.
-  tokens_ = before == 0 ? 0.0 : std::clamp(tokens_, -perSecond, perSecond * kBurstSeconds);
+  // A waiting take bounds its own share alike when it next looks.
+  tokens_ = before == 0 ? 0.0 : bounded(tokens_, limit_);
 }
 
 std::int64_t RateLimiter::limit() const {
@@ -62,29 +111,31 @@
   const TimePoint now = now_();
   // Projects the refill without storing it or applying the cap. With limit 1000 and 3000 bytes of
   // debt, 2.9 s later 100 are still owed (holding), and 3.1 s later it is not.
-  const double since = now > last_ ? seconds(now - last_) : 0.0;
-  return tokens_ + static_cast<double>(limit_) * since < 0;
-}
-
-// Debits first, so a read is never refused; only later reads wait.
+  // The whole bucket counts: a transfer whose own wait is over may read while others still repay.
+  return tokens_ + credit(limit_, last_, now) < 0;
+}
+
+// Debits first, so a read is never refused; only later reads wait. With limit 1000 and an empty
+// bucket, 500 bytes wait half a second even when another transfer takes 2000 meanwhile; that one
+// waits for its own 2000 and for what was left of the 500.
 bool RateLimiter::take(const Context& ctx, std::int64_t bytes) {
   std::unique_lock lock(mu_);
   refill(now_());
   if (limit_ == 0) return true;
   tokens_ -= static_cast<double>(bytes);
-  for (;;) {
-    if (limit_ == 0 || tokens_ >= 0) return true;
-    // The wait is the debt's repayment time in whole milliseconds, at most kRecheck and at least 1
-    // ms: 50,000 owed at 1,000,000 B/s waits 50 ms.
-    const double owed = -tokens_ / static_cast<double>(limit_);
-    const auto wait = std::min<milliseconds>(kRecheck, milliseconds(static_cast<std::int64_t>(std::ceil(owed * 1000))));
-    // Unlocked while sleeping, so setLimit and other takers go on; the loop's limit_ check ends a
-    // wait at once when the limit is lifted.
+  Turn turn(tokens_, limit_, last_);
+  while (!turn.repaid()) {
+    const milliseconds wait = turn.wait();
+    // Unlocked while sleeping, so setLimit and other takers go on; the limit_ check after the sleep
+    // ends the wait when the limit is lifted.
     lock.unlock();
-    if (!pause_(ctx, std::max(wait, milliseconds(1)))) return false;
+    if (!pause_(ctx, wait)) return false;
     lock.lock();
     refill(now_());
-  }
+    if (limit_ == 0) return true;
+    turn.look(tokens_, limit_, last_);
+  }
+  return true;
 }
 
 RateLimiter& sharedLimiter() {
